When `comparerEmpreinte` already knows that the file differs or that a read failed, ranges already being read still go on to their last byte. On a large file this delays the answer and wastes disk reads. Ranges under way should stop soon after the outcome is known. A read error that such a range would have met later may then go unreported, leaving the answer `Different`.

The lambda in `comparerEmpreinte` tests `different` and `rate` once, before it starts a range. After that, `empreinteDePlage` loops over blocks of at most 1 MiB until `position` reaches `p.fin`, and nothing in the loop looks at those flags. A range that has just started when another one settles the question is therefore read and hashed in full, although its hash can no longer change the answer. The caller waits for it, because `enParallele` returns only when every part is done.

The loop already has a natural stopping point between two `pread` calls, so I ask there whether the outcome is settled. I pass the question as a callable, which keeps the atomics in `comparerEmpreinte` and lets the same lambda serve the check before a range starts. Splitting the ranges more finely would not work from here, since each stored hash covers a whole range. One relaxed load or two per block costs very little beside reading and hashing up to 1 MiB.

An abandoned range leaves `relue` unfilled, just as a short one does, but it means something else: it proves nothing about the file. A second `bool` beside `courte` would allow a meaningless combination, so I replace `courte` with a three-valued `Relecture`. The lambda returns on `Abandonnee`, treats `Courte` as a difference, and compares hashes only for `Complete`. Treating an abandoned range as different would happen to give the same answer, because one flag is already set by then, but it would record a finding that was never made.

Take a file of two ranges, 0 to 4 KiB and 4 KiB to 64 MiB, where only the first has changed, and suppose both start together. Today the small range sets `different` after one short read, while the large one still goes through all its blocks, about 64 of them. With the check, the large range finishes the block in hand, sees the flag and stops; the answer is `Different` either way. The gain has a limit: a changed byte is noticed only when its range's hash is complete, so equal ranges running side by side save little. A failed read or a file that has become shorter is noticed at once.

One result can shift. If the large range would have hit `EIO` at 40 MiB, today that error is recorded and the answer is `Illisible`; now the range may stop first and the answer is `Different`. The present code already allows this for ranges not yet started, and `Different` is true in that case. An error that has been recorded still wins. `Pareil` is safe, because a range stops early only once a flag is set. Tests should pin `Pareil` for an untouched file, `Different` for a change confined to a small first range, and `Illisible` with its errno for a descriptor that cannot be read; the number of blocks saved depends on timing and should not be asserted.

@@ -14,26 +14,34 @@
 
 namespace {
 
+// Comment finit la relecture d'une plage : menée au bout, arrêtée par la fin
+// d'un fichier raccourci, ou laissée en route, la réponse étant déjà connue.
+enum class Relecture { Complete, Courte, Abandonnee };
+
 // L'empreinte de la plage telle que le fichier la tient maintenant, dans
 // relue ; 0, ou l'errno de la lecture ratée. Une plage plus courte que prévu
-// (le fichier a raccourci) est une plage différente (courte).
-int empreinteDePlage(int fd, const PlageEmpreinte& p, PlageEmpreinte& relue, bool& courte) {
+// (le fichier a raccourci) est une plage différente (Courte). dejaTranche()
+// est demandé avant chaque bloc : s'il dit vrai, la plage est Abandonnee.
+// relue n'est remplie que si issue est Complete.
+template <class F>
+int empreinteDePlage(int fd, const PlageEmpreinte& p, PlageEmpreinte& relue, Relecture& issue, F dejaTranche) {
     // Running out of memory becomes ENOMEM, so the caller handles it like a failed read.
     try {
         EmpreinteEnCours e = commencerEmpreinte(p.debut);
         constexpr std::size_t BLOC = 1 << 20;
         const auto tampon = std::make_unique_for_overwrite<char[]>(BLOC);
-        courte = false;
+        issue = Relecture::Complete;
         for (off_t position = p.debut; position < p.fin;) {
+            if (dejaTranche()) return issue = Relecture::Abandonnee, 0;
             const std::size_t voulu = static_cast<std::size_t>(std::min<off_t>(p.fin - position, BLOC));
             // pread takes its own offset and leaves the descriptor's position alone, so several
             // ranges can be read through the same fd at once.
             const ssize_t n = pread(fd, tampon.get(), voulu, position);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
-            // The comma sets courte, then returns 0: relue is left unfilled, so the caller must
-            // test courte before comparing hashes.
-            if (n == 0) return courte = true, 0;
+            // The comma sets issue, then returns 0: relue is left unfilled, so the caller must
+            // test issue before comparing hashes.
+            if (n == 0) return issue = Relecture::Courte, 0;
             ajouterAEmpreinte(e, tampon.get(), static_cast<std::size_t>(n));
             // Advancing by n rather than voulu lets a partial read resume where it stopped.
             position += n;
@@ -53,20 +61,27 @@
     if (e.plages.empty() || e.plages.front().debut != 0 || e.plages.back().fin != taille) return Contenu::Different;
     std::atomic<bool> different = false;
     std::atomic<int> rate = 0;
+    // Once a difference or an error is known, ranges not yet started are skipped and those under
+    // way stop before their next block. Relaxed order is enough, since a late view of the flags
+    // only costs extra reading.
+    const auto dejaTranche = [&] {
+        return different.load(std::memory_order_relaxed) || rate.load(std::memory_order_relaxed);
+    };
     enParallele(e.plages.size(), [&](std::size_t i) {
-        // Once a difference or an error is known, ranges not yet started are skipped. Relaxed
-        // order is enough, since a late view of the flags only costs extra reading.
-        if (different.load(std::memory_order_relaxed) || rate.load(std::memory_order_relaxed)) return;
+        if (dejaTranche()) return;
         const PlageEmpreinte& p = e.plages[i];
         PlageEmpreinte relue;
-        bool courte = false;
-        if (const int err = empreinteDePlage(fd, p, relue, courte)) {
+        Relecture issue = Relecture::Complete;
+        if (const int err = empreinteDePlage(fd, p, relue, issue, dejaTranche)) {
             // The exchange succeeds only while rate is 0, so the first error recorded is kept.
             int aucune = 0;
             (void)rate.compare_exchange_strong(aucune, err);
             return;
         }
-        if (courte || relue.haut != p.haut || relue.bas != p.bas) different.store(true, std::memory_order_relaxed);
+        // An abandoned range proves nothing: the flag that stopped it already holds the answer.
+        if (issue == Relecture::Abandonnee) return;
+        if (issue == Relecture::Courte || relue.haut != p.haut || relue.bas != p.bas)
+            different.store(true, std::memory_order_relaxed);
     });
     // An error wins over a difference found in another range.
     if (rate.load()) {
